On Windows, `runInstead` only waits beside the program it starts. If this process is ended early, for example by Ctrl+C or from Task Manager, the program keeps running with nobody waiting for it. As on Linux, where the two are one process, ending this one should also end the program. Programs that it has started itself should be left running, and a normal exit code should still come through.

`runInstead` is meant to behave as if this process's image had been replaced. On Windows it starts the program, closes the thread handle and blocks in `WaitForSingleObject` on `pi.hProcess` until the program ends. That covers the case where the program finishes first. In the other direction nothing ties the two processes together, because Windows does not end a child when its parent goes. Whoever terminates the process they launched therefore leaves the real program behind, and its exit code reaches nobody.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. I create the job without a name and keep its only handle in this process. When this process ends in any way, the system closes that handle and then ends whatever is in the job. A console control handler is the other obvious route, but it would see only console events and would miss a plain `TerminateProcess`. The handle must stay open during the wait, so `runInstead` holds it in a local `Handle`.

The kill flag alone would go too far. Child processes normally join their parent's job, so anything the program had started would be ended with it, even after the program exits normally and this process follows. `main.cpp` passes a window program to `runInstead`, and such a program may well start others that should outlive it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those children out of this job, so only the program itself is bound. The process is assigned just after it starts. A child created in that short gap is outside the job as well, which is the same result. If this process is killed within that gap, the program still survives. Closing the gap would mean starting the program suspended, which I don't think is worth the extra code.

Suppose the program exits with code 3 while this process waits. The wait returns and the code is read from `pi.hProcess` both today and afterwards, because the job does not touch a process that has already ended. Now suppose this process is terminated while the program is still running. Today the program carries on; with the job it is ended at once. That end is abrupt, and a program that handles Ctrl+C itself may be cut short when this process dies first. I accept that as the price of covering every way this process can end.

Creating the job, setting its limits or assigning the process can each fail, for instance on older systems where this process already belongs to a job. The program is running by then, so returning an error would be wrong, and `runInstead` simply waits as it does now. A test should start a helper that calls `runInstead` on a long-running program, terminate the helper and check that the program ends soon after. A second test should check that a grandchild survives, and the existing exit code check should keep passing.

@@ -127,6 +127,23 @@
 
 namespace {
 
+// Ties `process` to this one: a job whose only handle is the returned one, so
+// that the system ends `process` when this process ends, however it ends.
+// Programs that `process` starts stay outside the job and may outlive both.
+// Empty when the system refuses; `process` then runs on its own.
+Handle endWithThisProcess(HANDLE process) {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   static_cast<DWORD>(sizeof limits)))
+        return {};
+    if (!::AssignProcessToJobObject(job.get(), process)) return {};
+    return job;
+}
+
 // Starts `program` with the argument vector as its command line, our
 // environment and no handle but the standard ones. 0 or an errno value.
 int startWithArguments(const std::filesystem::path& program, const std::vector<std::string>& argv,
@@ -164,7 +181,10 @@
     if (const int err = startWithArguments(program, args, {}, pi)) return err;
     ::CloseHandle(pi.hThread);
     // Windows cannot replace a process's image: this one waits and ends
-    // with the program's exit code, as if it had been replaced.
+    // with the program's exit code, as if it had been replaced. For the same
+    // reason the program ends when this process is ended before it; the job
+    // is held open for the whole wait. Without a job the wait is all there is.
+    const Handle job = endWithThisProcess(pi.hProcess);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(pi.hProcess, &code);
